Locating the installation folder runs at the start of each program run, and it does work whose result is thrown away. The ORLA_INSTALACAO variable is looked up even when the folder is given explicitly. The chosen path is copied more often than needed. On Windows, every set variable costs two system calls, and ordinary-length values and program paths go through temporary heap buffers. Please make this path cheaper for the usual short values. The precedence, the resulting folders, the error messages and the handling of long Windows paths and values must stay as they are.

The work in localizar is small but sits on the startup path: the application start and the command-line tools both call it before they can open anything. No single step is expensive, so I am not looking for a dramatic gain. What I see is a handful of operations whose results are discarded, and they can go without altering any answer.

The clearest one is in localizar itself. It calls variavelAmbiente(kVariavelInstalacao) first and only then checks whether explicita has text. The explicit folder wins over the variable, so whenever explicita is given and not empty, the value just fetched is never used. On Windows that discarded value has cost a name conversion, up to two calls to GetEnvironmentVariableW and a conversion to UTF-8. Asking in order of precedence solves it: explicit folder first, then the variable, then pastaDoExecutavel. The last step is already deferred in this way, so I am extending an existing idea to the variable.

The second waste is in escolherPastaInstalacao. It begins by copying pastaExecutavel into escolhida, even when one of the texts is about to replace it. It ends with a conditional expression over escolhida and absoluta. Both are local lvalues of the same type, so the expression is an lvalue too, and the return copies the selected path instead of moving it. With early returns and a small helper that makes a path absolute, the success case builds only the source path, if it comes from text, and the result of fs::absolute. The helper returns its local directly, so that path is moved or elided.

The helper takes its argument by const reference. When the executable's folder is chosen, nothing has to be copied before fs::absolute runs, and a copy of the given path is made only when fs::absolute reports an error. That fallback must survive: a path that cannot be resolved is still returned as given, possibly relative. I move the comment that explains it along with the code.

The third waste is the Windows variavelAmbiente. It first calls GetEnvironmentVariableW with no buffer just to learn the size, then allocates a std::wstring and calls again. A buffer of MAX_PATH wide characters on the stack lets the first call deliver the text as well. Only when the value does not fit does the function allocate the string and make the second call, exactly as today. The name also loses a copy, because fs::path is already wide on Windows and its c_str() can be passed directly, without going through wstring().

The meaning of the return value changes here, and it is the easiest thing to get wrong. With no buffer, an empty variable gives 1, the terminator alone, which is why the present test is n <= 1. With a real buffer, a value that fits gives its length without the terminator, so an empty variable gives 0, the same as an unset one. The test therefore has to become n == 0. Keeping n <= 1 would turn a one-character value into nullopt. A value that does not fit returns the required size including the terminator, which is always larger than the buffer, so n < curto.size() separates the two cases cleanly.

Take ORLA_INSTALACAO set to D:\ORLA, which has seven characters. Under the present lines the first call returns 8, a string of eight characters is created, the second call returns 7, and the string is resized to 7. Under the new lines one call returns 7, which is below MAX_PATH, and the text goes straight from the stack buffer to fs::path. Both give D:\ORLA. Now take explicita "inst" with the current folder /tmp and the variable set to /srv/orla. Both versions return /tmp/inst, but the present one fetches /srv/orla first and the new one does not look.

The Windows pastaDoExecutavel gets the same treatment. Its std::vector allocates and clears MAX_PATH characters for every call, and the result then passes through a temporary std::wstring. The first attempt can use a stack array, and a std::wstring_view is enough to build the path. I keep the loop rather than write a separate first attempt, so the zero check, the cut-off check and the limit of 32768 each stay in one place. The sizes tried are still MAX_PATH and its doublings, so long paths succeed or fail just as before, with the same message.

I considered remembering the variable or the located folder between calls and decided against it. Tests probably alter the environment within one process, and a remembered value would then be wrong. Removing the discarded work needs no state and leaves every call reading the current environment. I also leave the non-Windows variavelAmbiente alone: getenv needs a terminated name, and the function already does little more than copy the value it returns.

One side effect deserves a mention. If the conversion of the variable's value to UTF-8 can fail, which is probably possible on Windows for malformed text, that failure currently surfaces even when an explicit folder is given. Afterwards an explicit folder no longer depends on the variable at all, which fits its precedence. The opening comment says that localizar gathers both sources, and that is no longer accurate, so I reword it.

The existing tests on precedence and on a relative explicit folder should pass as they stand, since the function signatures and results are the same. For Windows, a useful test would set variables with an empty value, a one-character value, a value of MAX_PATH - 1 characters and one of MAX_PATH characters, and check each result. The last two sit on either side of the stack buffer's capacity. An empty explicita with the variable set should also be pinned down as choosing the variable's folder.

@@ -1,14 +1,17 @@
 /*
  * Finds the installation folder and reaches the settings files inside it. On Windows the program's
  * path and environment variables come from the wide-character API and are converted to UTF-8;
- * elsewhere /proc/self/exe and getenv are used. localizar gathers the explicit folder and the
- * variable, escolherPastaInstalacao applies the precedence, and each Instalacao method that needs
- * orla.ini reads it again.
+ * elsewhere /proc/self/exe and getenv are used. localizar asks for the variable only when there is
+ * no explicit folder, and for the program's folder only when neither names one;
+ * escolherPastaInstalacao applies the precedence, and each Instalacao method that needs orla.ini
+ * reads it again.
  */
 #include "settings/instalacao.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,30 +28,39 @@
 #ifdef _WIN32
 
 fs::path pastaDoExecutavel() {
-    // GetModuleFileNameW returns the buffer size when the path was cut off. The buffer therefore
-    // doubles from MAX_PATH until the result fits, giving up at 32768 wide characters.
-    std::vector<wchar_t> buf(MAX_PATH);
+    // GetModuleFileNameW returns the buffer size when the path was cut off. The size therefore
+    // doubles from MAX_PATH until the result fits, giving up at 32768 wide characters. The first
+    // attempt uses the stack; only a longer path takes the heap buffer.
+    std::array<wchar_t, MAX_PATH> curto;
+    std::vector<wchar_t> longo;
+    wchar_t* buf = curto.data();
+    std::size_t tamanho = curto.size();
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(tamanho));
         if (n == 0) throw ErroConfiguracao("Não foi possível obter a pasta do programa.");
-        if (n < buf.size()) return fs::path(std::wstring(buf.data(), n)).parent_path();
-        if (buf.size() >= 32768) throw ErroConfiguracao("Não foi possível obter a pasta do programa.");
-        buf.resize(buf.size() * 2);
+        if (n < tamanho) return fs::path(std::wstring_view(buf, n)).parent_path();
+        if (tamanho >= 32768) throw ErroConfiguracao("Não foi possível obter a pasta do programa.");
+        tamanho *= 2;
+        longo.resize(tamanho);
+        buf = longo.data();
     }
 }
 
 std::optional<std::string> variavelAmbiente(std::string_view nome) {
-    std::wstring wnome = caminhoDeUtf8(nome).wstring();
-    DWORD n = GetEnvironmentVariableW(wnome.c_str(), nullptr, 0);
-    // The first call asks for the size including the terminator; the second returns the length
-    // without it, which the resize keeps.
-    if (n <= 1) return std::nullopt;  // unset (0) or empty (1: just the terminator)
+    const fs::path wnome = caminhoDeUtf8(nome);
+    // The usual value fits the stack buffer, and one call gives its text and its length without
+    // the terminator. The wide value goes through a path to become UTF-8.
+    std::array<wchar_t, MAX_PATH> curto;
+    DWORD n = GetEnvironmentVariableW(wnome.c_str(), curto.data(), static_cast<DWORD>(curto.size()));
+    if (n == 0) return std::nullopt;  // unset or empty
+    if (n < curto.size()) return utf8DeCaminho(fs::path(std::wstring_view(curto.data(), n)));
+    // Too long: n is the size needed, including the terminator; the second call returns the
+    // length without it, which the resize keeps.
     std::wstring valor(n, L'\0');
     n = GetEnvironmentVariableW(wnome.c_str(), valor.data(), n);
     valor.resize(n);
     if (valor.empty()) return std::nullopt;
-    // The wide value goes through a path to become UTF-8.
-    return utf8DeCaminho(fs::path(valor));
+    return utf8DeCaminho(fs::path(std::move(valor)));
 }
 
 #else
@@ -70,28 +82,37 @@
 
 #endif
 
+namespace {
+
+bool temTexto(const std::optional<std::string>& texto) { return texto && !texto->empty(); }
+
+// fs::absolute resolves against the current folder; when it fails, the path is kept as given,
+// possibly relative.
+fs::path tornarAbsoluta(const fs::path& pasta) {
+    std::error_code ec;
+    fs::path absoluta = fs::absolute(pasta, ec);
+    if (ec) return pasta;
+    return absoluta;
+}
+
+}  // namespace
+
 fs::path escolherPastaInstalacao(const std::optional<std::string>& explicita,
                                  const std::optional<std::string>& variavel,
                                  const fs::path& pastaExecutavel) {
-    fs::path escolhida = pastaExecutavel;
-    if (explicita && !explicita->empty())
-        escolhida = caminhoDeUtf8(*explicita);
-    else if (variavel && !variavel->empty())
-        escolhida = caminhoDeUtf8(*variavel);
-    std::error_code ec;
-    fs::path absoluta = fs::absolute(escolhida, ec);
-    // fs::absolute resolves against the current folder; when it fails, the chosen path is kept as
-    // given, possibly relative.
-    return ec ? escolhida : absoluta;
+    if (temTexto(explicita)) return tornarAbsoluta(caminhoDeUtf8(*explicita));
+    if (temTexto(variavel)) return tornarAbsoluta(caminhoDeUtf8(*variavel));
+    return tornarAbsoluta(pastaExecutavel);
 }
 
 Instalacao::Instalacao(fs::path pasta) : pasta_(std::move(pasta)) {}
 
 Instalacao Instalacao::localizar(const std::optional<std::string>& explicita) {
-    std::optional<std::string> variavel = variavelAmbiente(kVariavelInstalacao);
-    // The executable's folder is asked for only when nothing else names the installation.
-    if ((explicita && !explicita->empty()) || variavel)
-        return Instalacao(escolherPastaInstalacao(explicita, variavel, {}));
+    // Each source is asked for only when the ones that win over it do not name the installation.
+    if (temTexto(explicita))
+        return Instalacao(escolherPastaInstalacao(explicita, std::nullopt, {}));
+    if (const std::optional<std::string> variavel = variavelAmbiente(kVariavelInstalacao))
+        return Instalacao(escolherPastaInstalacao(std::nullopt, variavel, {}));
     return Instalacao(escolherPastaInstalacao(std::nullopt, std::nullopt, pastaDoExecutavel()));
 }
 
